A well-formed number is swapped for a harmless same-length replacement when its integer part is very long or its exponent has three or more digits, because RapidJSON refuses numbers beyond the range of a double. A number that gets there by combining the two, such as 250 integer digits followed by `e99`, is missed, so one such number makes a valid body fail to parse. Please give these numbers the same treatment. As with long integers, it may begin slightly below the real limit. Numbers with a negative exponent should be handled as they are today.

RapidJSON refuses a well-formed number that does not fit a double, so `scanNumber` overwrites such a number with `0e000...` of the same length. The decision rests on two separate tests: `integerDigits >= kLongIntegerDigits`, where the constant is 300, or `exponentDigits >= kLongExponentDigits`, where the constant is 3. Each test looks at one part of the number and knows nothing about the other part.

That is enough when a single part makes the number huge, but the size of a number depends on both parts together. An integer part of up to 299 digits passes the first test, and an exponent of up to 99 passes the second. Combined, they can describe a value near 10 to the power 398, while the largest double is about 1.8 times 10 to the power 308. Such a number reaches the reader unchanged and is refused there, although the header says that well-formed numbers beyond the range of a double are rewritten.

Take a number made of the digit 1, then 249 zeros, then `e99`. Under the present lines `integerDigits` is 250 and `exponentDigits` is 2, so neither test holds and the text is left alone. Its value is 10 to the power 348, which no double can hold. Under the new lines the sum is 250 plus 99, which is 349. That is at least 300, so all 253 characters are overwritten with `0e` followed by 251 zeros.

The right measure is the number of decimal places the value can occupy. A number with D integer digits is smaller than 10 to the power D, whatever its fraction says, so with a positive exponent E it is smaller than 10 to the power D + E. If D + E is at most 299, the value is safely inside the range of a double. I therefore compare the sum with one limit of 300, which I call `kLongMagnitude` because it no longer counts integer digits only. For a number without an exponent the sum is just the digit count, so that case keeps its present boundary.

I considered converting the text to a double and checking for overflow. That would be exact, but it means parsing every number a second time, and it brings in conversion functions with their own error rules and, for some of them, locale dependence. The present code is deliberately cautious: its comment speaks of numbers that may be past what RapidJSON accepts. A digit count stays in that spirit and costs almost nothing for the ordinary short number.

The other obvious shortcut is to lower the digit limit to about 200, so that no two-digit exponent could push a number over the edge. That would also rewrite plain integers of 200 digits, which the reader can take as they are, and it would hide the reason for the limit. Reading the exponent's value touches only numbers that have both a long integer part and a sizeable exponent.

The sign of the exponent now matters, and today it is skipped without being remembered. With `e-99` the exponent makes the number smaller, so adding 99 would be wrong. I record the sign in `negativeExponent` and leave the sum out in that case. So 250 digits followed by `e-99` stay untouched, as they do now. An integer part of 300 digits or more is still rewritten even with a negative exponent, and so is any exponent of three or more digits with either sign, because those two tests come before the sign is consulted.

The order of the tests also keeps the arithmetic safe. `ShortDecimalValue` is called only after exponents of three or more digits have been handled, so it reads at most two digits and returns at most 99. An absent exponent is an empty view and gives 0. A leading zero, as in `e09`, gives 9, which is correct. The view of the exponent digits is taken from `text_`, and it is used only for the decision, before the call to `writable()`.

The sum errs on the cautious side near the limit. A number with 201 integer digits and `e99` reaches exactly 300 and is rewritten, although it is below 10 to the power 300 and would fit. That is harmless for the same reason the existing margin is: a number written with an exponent is not an int32 integer, and the replacement is refused by integer fields too. The header also says that error texts quote the original. A `static_assert` against `std::numeric_limits<double>::max_exponent10` ties the limit to the actual range, so nobody can raise it past the point where the reasoning holds.

I keep the three facts about a number in a small `NumberScale` struct and put the decision into `MayExceedDouble`. `scanNumber` then follows the grammar, fills in the fields and writes the replacement when `MayExceedDouble` says so, and the rule has one place where its reasoning can be explained. The early return for an exponent without digits stays, so a malformed number is still left for the reader to report. The way the replacement is written does not change either, and therefore the length and all offsets hold.

Tests should pin the boundary from both sides: 201 integer digits with `e98` stay as they are, and the same digits with `e99` become the replacement. The 250-digit example should be checked with `e99`, `E+99` and `e-99`, where only the last one is left alone. A leading minus sign and a fraction before the exponent deserve a case each, as neither affects the sum. Every case should also compare the length of `text()` with the length of the body, and a short number such as `1e99` should come through unchanged.

@@ -1,4 +1,6 @@
 #include "json/reader_input.h"
+
+#include <limits>
 
 #include "util/ascii.h"
 #include "util/char_escape.h"
@@ -6,10 +8,39 @@
 namespace json {
 namespace {
 
-// Numbers with this many integer digits, or this many exponent digits, may be past
-// what RapidJSON accepts; none of them is an int32 integer, so the stand-in is safe.
-constexpr std::size_t kLongIntegerDigits = 300;
+// Numbers whose integer digits and positive exponent add up to this many decimal places,
+// or whose exponent has this many digits, may be past what RapidJSON accepts; none of
+// them is an int32 integer, so the stand-in is safe.
+constexpr std::size_t kLongMagnitude = 300;
 constexpr std::size_t kLongExponentDigits = 3;
+
+static_assert(kLongMagnitude <=
+                  static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10),
+              "a number below the limit must fit a double");
+
+// The parts of a well-formed number that tell how large it can be.
+struct NumberScale {
+  std::size_t integerDigits = 0;
+  std::string_view exponentDigits;  // without the sign; empty when there is no exponent
+  bool negativeExponent = false;
+};
+
+// The value of fewer than kLongExponentDigits decimal digits; 0 when there are none.
+constexpr std::size_t ShortDecimalValue(std::string_view digits) {
+  std::size_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<std::size_t>(c - '0');
+  return value;
+}
+
+// True when the number may be too large for a double. With D integer digits and the
+// exponent E it is below 10^(D+E), whatever its fraction, so a small sum is safe.
+constexpr bool MayExceedDouble(const NumberScale& scale) {
+  if (scale.integerDigits >= kLongMagnitude) return true;
+  if (scale.exponentDigits.size() >= kLongExponentDigits) return true;
+  // A negative exponent only makes the number smaller.
+  if (scale.negativeExponent) return false;
+  return scale.integerDigits + ShortDecimalValue(scale.exponentDigits) >= kLongMagnitude;
+}
 
 }  // namespace
 
@@ -68,7 +99,8 @@
 }
 
 // Returns the offset after the number that starts at `i` (or after the part of it that
-// follows the number grammar).
+// follows the number grammar). A well-formed number that may be too large for a double is
+// overwritten with the stand-in.
 std::size_t ReaderInput::scanNumber(std::size_t start) {
   std::size_t i = start;
   auto digitsFrom = [&](std::size_t from) {
@@ -79,23 +111,26 @@
   if (text_[i] == '-') ++i;
   if (i >= text_.size() || !util::IsAsciiDigit(text_[i])) return i > start ? i : start + 1;
   std::size_t integerEnd = text_[i] == '0' ? i + 1 : digitsFrom(i);
-  const std::size_t integerDigits = integerEnd - i;
+  NumberScale scale;
+  scale.integerDigits = integerEnd - i;
   i = integerEnd;
   if (i < text_.size() && text_[i] == '.') {
     std::size_t fractionEnd = digitsFrom(i + 1);
     if (fractionEnd == i + 1) return i;  // malformed: left for the reader to report
     i = fractionEnd;
   }
-  std::size_t exponentDigits = 0;
   if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
+    if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) {
+      scale.negativeExponent = text_[j] == '-';
+      ++j;
+    }
     std::size_t exponentEnd = digitsFrom(j);
     if (exponentEnd == j) return i;  // malformed: left for the reader to report
-    exponentDigits = exponentEnd - j;
+    scale.exponentDigits = text_.substr(j, exponentEnd - j);
     i = exponentEnd;
   }
-  if (integerDigits >= kLongIntegerDigits || exponentDigits >= kLongExponentDigits) {
+  if (MayExceedDouble(scale)) {
     char* out = writable() + start;
     const std::size_t length = i - start;
     out[0] = '0';
